In the pound member test, meaning hangs on position and bare flags. The fixture restores eight program settings through two lists that must keep the same order, and four neighbouring values are bool, so a swap would compile and leak wrong settings into later tests. Page backgrounds are picked with true, false, 0 and 1, and a local variable hides the fixture member of the same name. Make the settings and units readable by name, so that no order has to be kept by hand. A failed background comparison should say which distance belongs to which unit. What is checked stays the same.

The fixture changes several program globals, and TearDown has to give the old values back. Today SetUp stores eight of them in a std::tuple called kept with a braced list, and TearDown writes them back with a std::tie that lists the same eight globals again. The only thing that links a stored value to its global is its position in both lists.

The comment above the braced list admits the weakness: the last four elements are all bool, so the compiler would accept two of them swapped. The two lists are correct at present, so nothing is restored wrongly now. The risk lies in the next change, when someone adds a setting to one list in a different place from the other.

An example shows what such a slip would do. Suppose tfResultFirstPrint is false and tfResultSecondPrint is true before the test. If the std::tie named the second before the first, TearDown would leave tfResultFirstPrint true and tfResultSecondPrint false. The file would still compile, this test would still pass, and a later test in the same process would start from the wrong print settings.

I replace the tuple with a small struct, Kept_Settings, that has one named member for each of the eight values. Its take function reads the globals and its putBack function writes them. Every line in both functions is one assignment between a member and the global of the matching name, so their order no longer matters. With the example values, first stays false and second stays true however the lines are arranged, and a wrong pairing is visible within a single line.

I considered keeping the tuple and adding a helper that returns the std::tie of all eight globals, so that the list would exist once. That removes the double list, but the type of the tuple would still be a row of unnamed types whose order has to fit the helper. Designated initialisers would name the values when they are stored, but writing them back would still need eight assignments. I therefore prefer plain assignments in both directions, side by side in the struct.

An object that restores the globals in its destructor is another option, but it would move the moment of restoring. TearDown puts the settings back after window.reset() and before closeWindow(), and a fixture member is destroyed only after TearDown has finished. Calling putBack where the std::tie stands now keeps the present moment.

One edge case needs attention. SetUp returns early when the base SetUp has a fatal failure, and TearDown runs all the same. The tuple is then still value-initialised, so an empty string, false, zero and an empty function are written to the globals. The members of the struct have the same initial values, so this path behaves as before. For the same reason take is called where the assignment to kept stands now, after the base SetUp, and not when the fixture is constructed.

The second group of positions is the unit. The names of the two background pictures are in a QString array of two elements, indexed with a bool in the loop, with 0 and 1 in the ASSERT_NE, and with 1 in the check of the window. The accessor background takes a bool, so the comparisons read background(true) and background(false). A reader has to remember that true means pounds to see what is being checked.

I add an enum class Member_Unit with Kilograms and Pounds, and keep the names in a std::map with the unit as its key. A scoped enum does not convert to an array index by itself, so keeping the array would need a cast at each use, which would bring the numbers back. Result_Page1_Background_For still takes a bool, because that is the program's own interface. The loop makes that bool once, in a local called inPounds, and passes it on.

The loop fills both map entries before the ASSERT_NE reads them. If an assertion fails inside the loop, SetUp ends and the test body does not run, so the at calls in the test find both keys. I use at for reading because background is a const function and the subscript operator of std::map is not const.

The comparisons have a positional side too. Both EXPECT_LT checks put the distance to the pound background first and the distance to the kilogram background second, and on failure they print two numbers next to expressions that contain true and false. If the distances are 30 to the pound background and 12 to the kilogram background, the present message says that 30 is not less than 12, and the reader has to work out the units.

I move this comparison into a fixture function, isPoundPage, which returns a testing::AssertionResult. It uses the same strict less-than, so 12 against 30 passes, 30 against 12 fails, and equal distances fail. The case of 30 against 12 now reads as a mean grey difference of 30 from the pound background and 12 from the kilogram background. A NaN distance still fails, because no less-than comparison with NaN is true. The printed page still has to be scaled to the size of the exported picture first, and I do that in the argument of the call.

The last item is the local variable kept in the block for TORVANEL_KEEP_PDF. It hides the fixture member kept, and its comment says so. The local is really the start of a file path, so I call it copyPath and drop the sentence about hiding. The files get the same names as before: for EZA 461 they are still "EZA 461.pdf" and "EZA 461 export.png".

No new test case is needed, since the parameterised test itself exercises these parts: SetUp and TearDown run take and putBack for each model, and the export and print steps both call isPoundPage. What has to stay pinned down is that the export picture and the print are strictly nearer to the pound background, that the window's picture name ends with the pound background's name, and that the two names differ. All of these checks remain. The map needs its own standard header, which I include directly.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,15 +77,55 @@
     return sum / n;
 }
 
+// The unit a member is kept in, and with it the unit of the member's pages. The program itself
+// passes it as a bool that is true for pounds.
+enum class Member_Unit { Kilograms, Pounds };
+
+// The program's settings that SetUp and the test change and TearDown puts back. Each value has its
+// own name and is paired with its global in one assignment, so nothing rests on an order. Until
+// take is called the values are empty, zero and false.
+struct Kept_Settings {
+    QString interfaceWriteFilePath;
+    bool makeTextFileNameDefault = false;
+    int idFormat = 0;
+    std::function<bool(QPrinter&, QWidget*)> chooseResultPrinter;
+    bool resultFirstPrint = false;
+    bool resultSecondPrint = false;
+    bool resultThirdPrint = false;
+    bool resultLifeCorderPrint = false;
+
+    // Reads the values the program has now.
+    void take() {
+        interfaceWriteFilePath = strInterfaceWriteFilePath;
+        makeTextFileNameDefault = tfMakeTextFileNameDefault;
+        idFormat = intIDFormat;
+        chooseResultPrinter = Choose_Result_Printer;
+        resultFirstPrint = tfResultFirstPrint;
+        resultSecondPrint = tfResultSecondPrint;
+        resultThirdPrint = tfResultThirdPrint;
+        resultLifeCorderPrint = tfResultLifeCorderPrint;
+    }
+
+    // Gives the program the kept values back.
+    void putBack() const {
+        strInterfaceWriteFilePath = interfaceWriteFilePath;
+        tfMakeTextFileNameDefault = makeTextFileNameDefault;
+        intIDFormat = idFormat;
+        Choose_Result_Printer = chooseResultPrinter;
+        tfResultFirstPrint = resultFirstPrint;
+        tfResultSecondPrint = resultSecondPrint;
+        tfResultThirdPrint = resultThirdPrint;
+        tfResultLifeCorderPrint = resultLifeCorderPrint;
+    }
+};
+
 class PoundMember : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        // The order must match the std::tie in TearDown: the last four are all bool, so the
-        // compiler would not notice two of them swapped.
-        kept = {strInterfaceWriteFilePath, tfMakeTextFileNameDefault, intIDFormat, Choose_Result_Printer,
-                tfResultFirstPrint,        tfResultSecondPrint,       tfResultThirdPrint, tfResultLifeCorderPrint};
+        // Taken before the assignments below change the settings.
+        kept.take();
         strSelectMachine = GetParam();
         strMultiCountry = "ENGLISH";
         intUsedIDNumberLength = intIDFormat = 6;
@@ -95,17 +136,18 @@
         tfResultSecondPrint = tfResultThirdPrint = tfResultLifeCorderPrint = false;
         Make_Empty_Comment_Database(Pyrano_Comment_DataBase_Path());
         // Page 1's backgrounds in both units, as start-up copies them.
-        for (const bool lb : {false, true}) {
-            const QString jpeg = Result_Page1_Background_For(strSelectMachine, strMultiCountry, lb, false);
+        for (const Member_Unit unit : {Member_Unit::Kilograms, Member_Unit::Pounds}) {
+            const bool inPounds = unit == Member_Unit::Pounds;
+            const QString jpeg = Result_Page1_Background_For(strSelectMachine, strMultiCountry, inPounds, false);
             ASSERT_FALSE(jpeg.isEmpty());
-            backgrounds[lb] = jpeg;
+            backgrounds[unit] = jpeg;
             for (const QString& name :
                  {jpeg, QString(jpeg).replace(".JPG", ".SVG"), QString(jpeg).replace(".JPG", " BLACK.SVG")})
                 ASSERT_TRUE(sheet_rows::shipPicture(name)) << name.toStdString();
         }
         // With one picture for both units, the comparisons of distances in the test could not tell
         // them apart.
-        ASSERT_NE(backgrounds[0], backgrounds[1]);
+        ASSERT_NE(backgrounds.at(Member_Unit::Kilograms), backgrounds.at(Member_Unit::Pounds));
         objTodayMeasureDB.Execute("INSERT INTO member_info (id_num, pname, sungbyul, height, weight, calory, IsKgLb) "
                                   "VALUES ('000123', 'Kim', '1', 67.5, 144, 2, 1)");
         member = objTodayMeasureDB.LastAutoNumber();
@@ -122,8 +164,7 @@
     void TearDown() override {
         window.reset();
         tfCheckMakeMeasureJPG = false;
-        std::tie(strInterfaceWriteFilePath, tfMakeTextFileNameDefault, intIDFormat, Choose_Result_Printer,
-                 tfResultFirstPrint, tfResultSecondPrint, tfResultThirdPrint, tfResultLifeCorderPrint) = kept;
+        kept.putBack();
         // The program's window and ports are closed before the simulator at the other end of the
         // line goes.
         closeWindow();
@@ -136,16 +177,27 @@
     // The count runs on through the test, so the three outputs are expected to bring it to 1, 2
     // and 3 in turn.
     static int traced(const QString& procedure) { return sheet_rows::tracedCalls(procedure); }
-    QImage background(bool lb) const {
-        return QImage(Install_Folder("IMAGE") + backgrounds[lb]).convertToFormat(QImage::Format_RGB32);
+    QImage background(Member_Unit unit) const {
+        return QImage(Install_Folder("IMAGE") + backgrounds.at(unit)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the page is nearer to the pound background than to the kilogram one. The page must
+    // have the size of the backgrounds, since distance gives 255 for any other; equal distances
+    // are a failure.
+    ::testing::AssertionResult isPoundPage(const QImage& page) const {
+        const double toPounds = distance(page, background(Member_Unit::Pounds));
+        const double toKilograms = distance(page, background(Member_Unit::Kilograms));
+        if (toPounds < toKilograms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean grey difference " << toPounds << " from the pound background, "
+                                             << toKilograms << " from the kilogram background";
     }
 
     std::unique_ptr<Pty_Line> pty;
     QString link;
-    QString backgrounds[2];
+    // The file names of page 1's background pictures; SetUp fills in both units.
+    std::map<Member_Unit, QString> backgrounds;
     qint64 member = 0;
     std::unique_ptr<QDialog> window;
-    std::tuple<QString, bool, int, std::function<bool(QPrinter&, QWidget*)>, bool, bool, bool, bool> kept;
+    Kept_Settings kept;
 };
 
 }  // namespace
@@ -169,7 +221,7 @@
     // The page has values drawn over its background, so no exact match is asked, just that the
     // pound background is nearer than the kilogram one. The sizes must agree, or distance gives
     // 255.
-    EXPECT_LT(distance(exported, background(true)), distance(exported, background(false)));
+    EXPECT_TRUE(isPoundPage(exported));
 
     // The window, on the member chosen in the member list.
     tfCurrentIsKgLb = false;
@@ -185,7 +237,7 @@
     window->show();
     QCoreApplication::processEvents();
     FrmMemberResultPage_Controls& f = frmMemberResultPage;
-    EXPECT_TRUE(f.picMemberResult->Canvas().GetPicture().Name().endsWith("/" + backgrounds[1]));
+    EXPECT_TRUE(f.picMemberResult->Canvas().GetPicture().Name().endsWith("/" + backgrounds.at(Member_Unit::Pounds)));
     EXPECT_EQ(traced("Get_Member_Result_Print_inch"), 2);
 
     // Its print into a PDF file: the imperial page on its own background.
@@ -212,15 +264,14 @@
     const QImage printed = QImage(pages.filePath(png.front())).convertToFormat(QImage::Format_RGB32);
     // The PDF page comes out in its own pixel size and is scaled first, because distance gives 255
     // for unequal sizes.
-    EXPECT_LT(distance(printed.scaled(exported.size()), background(true)),
-              distance(printed.scaled(exported.size()), background(false)));
+    EXPECT_TRUE(isPoundPage(printed.scaled(exported.size())));
     // TORVANEL_KEEP_PDF=folder keeps the PDF and the export picture there to be looked at.
     if (qEnvironmentVariableIsSet("TORVANEL_KEEP_PDF")) {
-        // This local hides the fixture's kept. For EZA 461 the files are "EZA 461.pdf" and "EZA
-        // 461 export.png"; QFile::copy does not overwrite, so an older PDF of that name stays.
-        const QString kept = qEnvironmentVariable("TORVANEL_KEEP_PDF") + "/" + QString(GetParam());
-        QFile::copy(pdf, kept + ".pdf");
-        exported.save(kept + " export.png");
+        // For EZA 461 the files are "EZA 461.pdf" and "EZA 461 export.png"; QFile::copy does not
+        // overwrite, so an older PDF of that name stays.
+        const QString copyPath = qEnvironmentVariable("TORVANEL_KEEP_PDF") + "/" + QString(GetParam());
+        QFile::copy(pdf, copyPath + ".pdf");
+        exported.save(copyPath + " export.png");
     }
 }
 
